unpackAssets is harder to follow than the work it does. The parsing of the asset list sits in the middle of the function, every failure repeats the same steps for storing a message and returning, and the stamp's path is built anew wherever it is needed. Please simplify it so that the function reads as its sequence of steps: read the list, compare the stamp, check the names, copy the files, write the stamp. This is a pure cleanup: results, error texts, counts and the order of work must stay exactly as they are.

unpackAssets does several jobs at one level. It reads the list, compares the stamp, splits the list into lines, checks each name, copies the assets and writes the new stamp. The order of these steps is what matters here, because the old stamp must go only after the list has proved good, and the new stamp must come last. At present that order is buried under line handling and error returns, so a reader has to pick it out.

The most visible repetition is the failure path. Five places assign a message to r.error and then return r inside a braced block: the missing list, the bad name, the missing asset, the asset that cannot be written, and the stamp that cannot be written. Only the message differs. The expression dest / kStamp is likewise built four times: for the comparison, for the removal, for the final write and for that write's error message. The pair of dest / n in the copy loop is the same pattern on a smaller scale.

For the failures I want a small function, failed, that takes the result so far and a message, stores the message and returns the result. It has to take the existing UnpackResult instead of building a fresh one, because written may already be above zero when an asset fails. A helper that took only the text would reset that count, and a caller would notice. Since ok is set to true only just before a successful return, every result handed to failed still has ok false.

A lambda inside unpackAssets that captures r would also work, but it would add one more thing to read before the first step. Passing r explicitly also shows at each return that the partial result is what goes back. The copy of a small struct on an error path costs nothing that matters.

The list parsing becomes listedNames, which takes the list text and returns the names in order. It strips a trailing carriage return, then drops lines that are empty or start with '#'. It doesn't call safeName. Had it done so, it would need a second way out to report the offending line, and the message also needs listName, so the helper would take on half of the error handling that I am trying to gather in one place.

The check therefore stays in unpackAssets, as a short loop over the collected names. That loop runs in full before the old stamp is removed and before any asset is read, so the comment above it, which promises that a bad line leaves the folder and its old stamp as they were, remains true. The first bad line is still the one reported, because listedNames keeps the list's order. The only internal difference is that lines after a bad one are now split before the error is returned, which has no effect outside the function.

Take a list named "list" that holds "# fonts", an empty line, "a.ttf" followed by a carriage return, and "b.png". Today the loop skips the first two lines, strips the carriage return and collects "a.ttf" and "b.png". With listedNames the result is the same two names in the same order. If b.png is then missing from the package, the present code returns ok false, written 1 and the text "asset b.png is listed in list but missing from the package". The new code passes r to failed after the same single increment, so the three fields are identical.

For a refused name, suppose the lines are "a.ttf" and "../x", and safeName turns down the second, as it should. The present code returns the error list: "../x" is not a plain relative asset name, with written at 0. The new loop accepts "a.ttf", stops at "../x" and builds the same text from the same parts. A line holding just a carriage return becomes empty after the strip and is skipped both before and after, since the strip still comes first.

The stamp path becomes one constant, stampFile, declared next to dest. The comparison, the removal, the last write and its message then clearly concern the same file. In the copy loop a local target does the same for the asset's path, so the path in the error message cannot drift from the path that was written. The stamp's contents are untouched, so folders that are already unpacked keep matching and are not copied again.

Nothing changes for AndroidMain, which calls unpackAssets at start, and the signature stays as declared. The existing tests already call the function twice with build "1", then with build "2", and once with a list that does not exist, so they guard the main paths. If I were to pin down one more case, it would be a list whose second asset is missing: written should be 1, ok should be false and the message should name that asset. That is the case a careless failure helper would break.

@@ -55,55 +55,55 @@
     return ss.str();
 }
 
+// The names in a list, one a line, in the list's order. Blank lines and '#' comments are left out;
+// the names are not checked here.
+std::vector<std::string> listedNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::stringstream ss(list);
+    for (std::string line; std::getline(ss, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.front() != '#') names.push_back(line);
+    }
+    return names;
+}
+
+// The result so far, ended by an error: the files already written stay counted.
+UnpackResult failed(UnpackResult r, const std::string& error) {
+    r.error = error;
+    return r;
+}
+
 }  // namespace
 
 UnpackResult unpackAssets(const AssetReader& read, const std::string& listName, const std::string& destDir,
                           const std::string& build) {
     UnpackResult r;
     std::optional<std::string> list = read(listName);
-    if (!list) {
-        r.error = "asset list " + listName + " is missing from the package";
-        return r;
-    }
+    if (!list) return failed(r, "asset list " + listName + " is missing from the package");
     const std::string stamp = build + "\n" + std::to_string(std::hash<std::string>{}(*list)) + "\n";
     const fs::path dest(destDir);
-    if (readStamp(dest / kStamp) == stamp) {
+    const fs::path stampFile = dest / kStamp;
+    if (readStamp(stampFile) == stamp) {
         r.ok = true;
         return r;
     }
     // Names are collected before anything is touched: a bad line leaves the folder and its old
     // stamp as they were.
-    std::vector<std::string> names;
-    std::stringstream ss(*list);
-    for (std::string line; std::getline(ss, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line.front() == '#') continue;
-        if (!safeName(line)) {
-            r.error = listName + ": \"" + line + "\" is not a plain relative asset name";
-            return r;
-        }
-        names.push_back(line);
-    }
+    const std::vector<std::string> names = listedNames(*list);
+    for (const std::string& n : names)
+        if (!safeName(n)) return failed(r, listName + ": \"" + n + "\" is not a plain relative asset name");
     std::error_code ec;
     // With the old stamp left in place, a half-finished unpack could later pass for a complete one
     // of the old build. The error is ignored because a first unpack has no stamp.
-    fs::remove(dest / kStamp, ec);
+    fs::remove(stampFile, ec);
     for (const std::string& n : names) {
         std::optional<std::string> bytes = read(n);
-        if (!bytes) {
-            r.error = "asset " + n + " is listed in " + listName + " but missing from the package";
-            return r;
-        }
-        if (!writeAtomically(dest / n, *bytes)) {
-            r.error = "cannot write " + (dest / n).string();
-            return r;
-        }
+        if (!bytes) return failed(r, "asset " + n + " is listed in " + listName + " but missing from the package");
+        const fs::path target = dest / n;
+        if (!writeAtomically(target, *bytes)) return failed(r, "cannot write " + target.string());
         ++r.written;
     }
-    if (!writeAtomically(dest / kStamp, stamp)) {
-        r.error = "cannot write " + (dest / kStamp).string();
-        return r;
-    }
+    if (!writeAtomically(stampFile, stamp)) return failed(r, "cannot write " + stampFile.string());
     r.ok = true;
     return r;
 }
